Converting between UTF-8 and UTF-16 guesses the size of the result from the length of the input, and the guess is wrong for most text that is not ASCII. Towards UTF-8 the guess is too small, so Cyrillic text needs twice the room set aside and the string may have to grow while it is being written. Towards UTF-16 it is too large, so converted strings can hold on to memory they never use. Both directions should request exactly the room their result takes before writing it. The converted text must stay the same, including how malformed input is replaced.

Both converters reserve `text.size()` before they write anything. That number counts the units of the input, but it is used as a count of the units of the output. The two agree for ASCII, where one byte and one UTF-16 unit stand for the same character, and they drift apart as soon as other characters appear.

Towards UTF-8 the estimate is too low. `appendUtf8` writes two bytes from U+0080, three from U+0800 and four from U+10000, while `utf16ToUtf8` reserves one byte per unit. A string of 40 letters U+043E has 40 units, so 40 bytes are requested and 80 are written. Unless the library happens to give much more capacity than it was asked for, the string has to allocate again and copy what it already holds. A lone surrogate shows the same thing on a small scale: one unit becomes U+FFFD, which takes three bytes.

Towards UTF-16 the estimate is never too low, because every code point comes from at least as many bytes as the units it needs. It is too high instead. The euro sign U+20AC arrives as the three bytes 0xE2 0x82 0xAC, so three units are requested and one is used. That never makes the string grow, but a converted string that is kept probably carries its spare capacity along. Document rows do keep such strings: the sensor of an output row, for example, is assigned straight from `utf8ToUtf16`.

The cause is that the true size is only known after decoding, and decoding is tied to writing. The loop in `utf8ToUtf16` puts U+FFFD into `out` in two branches and calls `appendUtf16` in a third place, so it cannot run without producing the string. The UTF-16 loop has the same shape, with `appendUtf8` at its end. To learn the size first, I need to run the decoding rules without output.

So I separate the two concerns. `decodeUtf8` and `decodeUtf16` keep the existing loops but hand each code point to a `sink` callable and own no string. Each converter then decodes twice. The first pass adds up `utf16Units(c)` or `utf8Bytes(c)`, the sum goes to `reserve`, and the second pass gives the same code points to the appender. Keeping the loops as they are, and changing only where the code point goes, also keeps the risk low in the part that is easiest to get wrong.

A cheaper-looking way is to reserve the worst case, three bytes per UTF-16 unit. It is a correct upper bound, since a surrogate pair takes four bytes for two units and everything else takes at most three. But it triples the request for ASCII, which is probably the most common input, and it moves the waste from one direction to the other. Calling `shrink_to_fit` at the end does not suit either, because it is only a request, and when it is honoured it costs another allocation and copy.

Another option is a separate counting loop that looks at lead bytes or unit ranges and does not decode. For valid text that is simple, but malformed text makes it grow into a second copy of the rules: which sequence is skipped whole, which one resumes after its lead byte, and which surrogate is lone. If the two copies ever disagreed, the reservation would be wrong again without any visible failure. Running one decoder twice gives the same sequence of code points both times by construction.

The price is that the input is decoded twice. Each pass is linear and touches only the input plus a counter or the output, and the texts that go through here are mostly labels and messages, so I accept that. Very short results probably fit inside the string object without any allocation, and for those the first pass is pure overhead, though a small one. A special path for short or ASCII input would add branches without a need that the code shows.

Malformed input is where I have to be most careful, because the replacement rules must not move. Take the bytes 0xE2 0x82 followed by the letter A. Today 0xE2 asks for two continuation bytes, the second one is missing, one U+FFFD is written and `i` advances by one. Then 0x82 cannot start a sequence, so it gives another U+FFFD, and A follows. The result is three units. With the new code the sink receives U+FFFD, U+FFFD and A in the counting pass, the sum is 3, and the writing pass appends those same three. The overlong form 0xC0 0x80 is complete but refused, so it still gives one U+FFFD. Two units are requested for it today and one will be.

A character above U+FFFF checks the other branch of both size functions. U+1F600 is two units in UTF-16 and four bytes in UTF-8. `utf16ToUtf8` requests 2 bytes for it today and will request 4, and `utf8ToUtf16` requests 4 units today and will request 2. An empty input gives a sum of zero, and `reserve(0)` on an empty string is harmless, so it needs no special case.

`utf8Bytes` repeats the limits of `appendUtf8`, just as `utf16Units` repeats the single limit of `appendUtf16`, and that is a duplication I introduce. I place it right after the appender and say in its comment that the limits have to match. If they ever drift, the text still comes out right, because the appenders go on using `+=` and the string can grow. Only the saving would be lost. I prefer that to writing through an index into a resized string, where a wrong sum would damage the result.

The decoders are templates over the sink type, so the compiler sees each lambda directly and no `std::function` is needed. They are internal helpers, so the unnamed namespace now has to close after them, ahead of the two public functions. The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as they are, and callers such as `tr`, which passes through both directions, get the same text. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why each input is decoded twice.

A test should pin the content rather than the capacity, because the standard lets a string hold more than was requested. Useful cases are a long Cyrillic string in both directions, one that mixes one-, two-, three- and four-byte characters, the truncated sequence before A, the overlong 0xC0 0x80, and a lone surrogate between ordinary letters. The existing expectations for U+043E and the lone surrogate U+D800 should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence or surrogate pair into one code
  * point and re-encoding it with the two local appenders. Malformed input never stops a conversion:
- * each bad piece becomes U+FFFD and decoding goes on with what follows.
+ * each bad piece becomes U+FFFD and decoding goes on with what follows. Both directions decode
+ * their input twice: the first pass adds up the exact size of the result, the second one writes
+ * the result into a string that has reserved that size.
  */
 #include "util/utf.h"
 
@@ -30,6 +32,14 @@
   }
 }
 
+// The number of bytes appendUtf8 adds for c; the limits have to match the ones there.
+std::size_t utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -42,11 +52,15 @@
   }
 }
 
-}  // namespace
+// The number of UTF-16 units appendUtf16 adds for c: two for a surrogate pair, otherwise one.
+std::size_t utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink(c) for each code point of the UTF-8 text in order, with U+FFFD for each bad piece.
+// The same text always gives the same calls, so a counting pass and a writing pass agree.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -64,7 +78,7 @@
     } else {
       // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF cannot start a sequence; each
       // one yields a single U+FFFD.
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -80,21 +94,21 @@
     // Refuses overlong forms (below minimum, e.g. C0 80 for NUL), values past U+10FFFF and encoded
     // surrogates.
     if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // A truncated sequence resumes at the byte after its lead, so a valid lead byte that cut it
       // short is decoded next; a complete but refused sequence is skipped whole.
       i = valid ? j : i + 1;
       continue;
     }
-    appendUtf16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(c) for each code point of the UTF-16 text in order, with U+FFFD for each lone
+// surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A high surrogate joins the low one right after it into one code point; any other surrogate
     // unit is lone and replaced.
@@ -106,8 +120,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  // Text outside ASCII takes fewer units than it has bytes: U+20AC is three bytes but one unit.
+  std::size_t units = 0;
+  decodeUtf8(text, [&units](char32_t c) { units += utf16Units(c); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  // Text outside ASCII takes more bytes than it has units: U+043E is one unit but two bytes.
+  std::size_t bytes = 0;
+  decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Bytes(c); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
